A combining mark or variation selector that follows an emoji, a symbol or a kana character is treated as the start of the word after it. In "❤️Hello" the range to be checked covers the selector as well, so a correct word can be looked up with a stray character in front. Words should begin at their first letter, both when scanning text and when finding the word that ends at a position.

The scan in checkableWords opens a run at any character that passes isWordCharacter, and its own comment says that this means a letter or a mark. A mark belongs inside a word when it follows a letter, as in a decomposed "é". A mark can also follow something that is no letter of the word, though: U+FE0F after a heart symbol, or U+3099 after a kana character in decomposed Japanese text. The base character is passed over, and the mark left behind then opens the run.

For U+2764, U+FE0F and "Hello", the present scan gives {1, 6}, and a dictionary probably does not know that string. With the run opening only at a letter, the result is {2, 5}. The keycap "*", U+FE0F, U+20E3 gives {1, 2} today, a word made of marks alone, and should give nothing. The length test also benefits: the selector plus a lone "I" has length 2 today and gets past the rule that leaves single letters alone, whereas the "I" by itself does not.

Making isWordCharacter reject marks would be the shortest fix, but it would split words that store their accents separately, and other files call that function too. I therefore add a narrower test, startsWord, which asks for a word character that is also a letter, and I use it only where a word begins. Marks after the first letter still pass through the existing loop.

Moving the start has a side effect in isCheckable, which reads the unit directly before the word. In "#", U+FE0F, U+20E3, "tag" the run starts at 1 today, so the neighbour is "#" and the word is rejected. With the word at {3, 3} the neighbour would be U+20E3, and "tag" would suddenly be judged. So isCheckable steps back over the skipped marks before it reads the neighbour, and the test for a dot joined to a letter uses the same position. The rejection of "tag" therefore stays.

wordEndingAt needs the same rule, because the text view calls it and checkableWords on the same text, and the two results probably have to agree. Its backward walk still goes over marks, since it cannot know whether a letter comes before them. Afterwards the start moves forward to the first letter, and if there is none the range is empty at end. When limit stops the walk inside a very long word, a mark at the cut is dropped too, which I accept because that range is only a fragment anyway. Tests should pin the heart example through both functions, the kana case, where U+304B, U+3099 and "word" should give {2, 4}, the "*" keycap with no result, the "#" keycap before "tag" still rejected, and a decomposed accent inside a word still kept whole.

@@ -82,20 +82,31 @@
     return false;
 }
 
+// A word begins at a letter. A mark with no letter before it belongs to some other character, such
+// as the variation selector of an emoji or the voicing mark of a decomposed kana.
+bool startsWord(char32_t character)
+{
+    return isWordCharacter(character) && QChar::isLetter(character);
+}
+
 bool isCheckable(QStringView text, Range word)
 {
     // Single letters are left alone.
     if (word.length < 2 || word.length > longestWord)
         return false;
+    // Marks passed over in front of the word are part of its neighbour: in a keycap '#' (the sign,
+    // U+FE0F, U+20E3) followed by "tag", the neighbour is the '#'.
+    qsizetype start = word.location;
+    while (start > 0 && isInWord(text, start - 1))
+        --start;
     // The edges of the text act as spaces, so a word there is not rejected for lack of a
     // neighbour.
-    const QChar before = word.location > 0 ? text[word.location - 1] : QChar(u' ');
+    const QChar before = start > 0 ? text[start - 1] : QChar(u' ');
     const QChar after = word.end() < text.size() ? text[word.end()] : QChar(u' ');
     if (joinsIdentifiers(before) || joinsIdentifiers(after))
         return false;
     // "example.com", "file.txt": a dot joined to a letter on either side.
-    if (before == QLatin1Char('.') && word.location > 1 &&
-        text[word.location - 2].isLetterOrNumber())
+    if (before == QLatin1Char('.') && start > 1 && text[start - 2].isLetterOrNumber())
         return false;
     // In "done. Next" a space follows the dot, so "done" is still judged.
     if (after == QLatin1Char('.') && word.end() + 1 < text.size() &&
@@ -127,8 +138,9 @@
     qsizetype index = 0;
     const qsizetype size = text.size();
     while (index < size) {
-        // A run starts only at a letter or mark, so an opening quote is passed over.
-        if (!isWordCharacter(at(text, index))) {
+        // A run starts only at a letter, so an opening quote is passed over, and so is a mark that
+        // follows an emoji or a kana.
+        if (!startsWord(at(text, index))) {
             ++index;
             continue;
         }
@@ -173,6 +185,10 @@
     const qsizetype lowest = std::max<qsizetype>(0, end - limit);
     while (start > lowest && isInWord(text, start - 1))
         --start;
+    // The walk also takes marks that follow no letter; the word begins after them, as it does in
+    // checkableWords(). With no letter at all the range ends up empty.
+    while (start < end && !startsWord(at(text, start)))
+        ++start;
     return Range{start, end - start};
 }
 
